Input files whose names begin with '-' cannot be passed to the analyser as they stand. The parse loop takes every such word for an option: it either reports the word as an unknown argument or, worse, reads it as an option whose name happens to be a prefix of the file name. Let a word "--" mark what follows as plain words, which go to the orphan handler even when they begin with '-'. Because all argument sources are read as one stream, a second "--" must make '-' words options again. Option words outside such a section must behave as they do today.

The parse loop in parseArguments decides what a word is by its first character alone. If word[0] is not '-', the word goes to handler->handle. If it is '-', the loop looks for an option name in the text after the dash. No other test is made, so an input file named -old.c has no way to reach the handler under its own name.

There are two possible outcomes for such a file name, and the quieter one is worse. When findOption returns null, the loop builds a C_InvalidArgException and either throws it or prints it, so the user at least learns that something is wrong. When some accepted option name is a prefix of the file name, the loop treats the word as that option with an inline value. The file is then left out of the analysis and an option has been set that nobody asked for.

The input "-old.c" shows the second case. The name "o" is an accepted short form of the option only, and I expect it to be the longest name that prefixes "old.c". matchedLength is then 1, word.substr(1 + matchedLength) is "ld.c", and setOption hands that text to the option as an inline value. The handler never sees the word.

The word "--" is free for a new meaning. Today the loop passes "-" to findOption, no option name begins with a dash, and so the result is null and the word is reported as an unknown argument. Nobody can depend on "--" doing useful work. The one visible change is that this error no longer appears, and that a parse with errorinvalidcfgarg on no longer stops at that word.

The usual convention is that "--" ends the options for good. That suits a single command line, but here the configuration file, the rc file and the command line are read in that order as one stream, and an option file named by via is pushed into the middle of it. The loop has no sign of where one source ends and the next begins. A "--" in an option file would therefore turn every later option on the command line into a file name. Letting the next "--" close the section gives such a file a way to keep its effect to itself.

The cost of this choice is that a second "--" is not itself a plain word, as it would be under the usual convention. An input file called exactly "--" still has to be written with a directory in front, such as ./--. I accept that, because such a name is far rarer than an option file with a list of names in it. A section that is never closed simply lasts until the stream ends, so the familiar form with one "--" before the last file names on the command line works as people expect.

I also considered an escape that covers only the next word, which would avoid the question of scope altogether. It would make a tool that writes a list of files put a mark before each doubtful name, and it would not help with a shell pattern that expands to several names. Asking users to write ./-old.c already works today, but it puts the burden on whoever produces the list and changes the name the user wrote. A section handles all three situations with one word.

I put the decision in a small class, WordSorter, which holds one flag, and its sort function returns one of three kinds: Mark, Plain or Option. The mark has to be recognised before the flag is looked at, otherwise an open section could never be closed. The flag belongs to an object local to parseArguments, unlike the stream pointer, which is file-level because others ask for it. A parse started inside another parse thus begins outside any section and leaves the outer section alone, also when it throws.

The mark must not interfere with option values. When an option has no inline text, setOption calls option.set with the argument stream, and the option reads its value from there itself. For the words "-format" and "--", the value is "--" today, and it stays so, because the loop never receives that second word. A switch does not take the following word, so a "--" after a switch does reach the loop and opens a section.

The comparison is with the whole word, so "--tabstop" is not a mark. It is still classed as an option word, and findOption still receives "-tabstop". An empty word is skipped before sort is called, so reading word[0] there is safe, and empty lines inside a section are skipped as they are outside one. With a null handler, plain words in a section are dropped just as other plain words are.

For the words "-tabstop4", "--", "-old.c", "--" and "-nosort", the present loop sets tabstop, reports "--" as unknown, takes "-old.c" for an option, reports "--" again and turns nosort on. With the new lines, tabstop is set, the first "--" opens the section, the handler receives "-old.c" unchanged, the second "--" closes the section and nosort is turned on. Neither mark reaches the handler or the error output.

A test should pin down that sequence, an unclosed section at the end of the stream, "--" as the value of format, and "--tabstop" still being unknown. It should also check that errorinvalidcfgarg does not make a mark throw, and that a second call to parseArguments starts outside any section after a first call left one open. The comment about a missing product row speaks of every '-' word, which stops being true, so I reword it. The description beside the declaration of parseArguments should mention the mark as well, but that belongs to a separate step.

@@ -3,6 +3,10 @@
  * being parsed reachable through a file-level pointer. A scope object installs the stream for the
  * length of parseArguments. It puts the previous stream back when the call returns or throws, so a
  * parse started inside another parse leaves the outer stream current again afterwards.
+ *
+ * The word "--" opens a section of plain words: until the next "--" a word goes to the orphan
+ * handler even when it begins with '-', so that input files with such names can be given. Each call
+ * of parseArguments starts outside a section.
  */
 #include "app/C_ArgumentParser.h"
 
@@ -25,6 +29,9 @@
 // Null outside any parse; read through currentArgumentStream.
 std::istream* argumentStream = nullptr;
 
+// The word that opens a section of plain words and, met again, closes it.
+constexpr const char* plainSectionMark = "--";
+
 // Makes in the current argument stream for the lifetime of the object and
 // restores the one before.
 class CurrentStreamScope {
@@ -40,6 +47,38 @@
     std::istream* m_previous;
 };
 
+// Tells option words from plain words during one parse. Outside a plain
+// section a word that begins with '-' is an option word; inside one it is a
+// plain word like any other. A section that is not closed lasts until the end
+// of the stream. All argument sources are read as one stream, so an option
+// file or configuration file that opens a section should close it too, or the
+// option words of the sources read after it become plain words.
+class WordSorter {
+public:
+    enum class Kind {
+        Mark,    // opened or closed a section; nothing more to do with it
+        Plain,   // for the orphan handler
+        Option,  // begins with '-' and should name an option
+    };
+
+    // The kind of word, which must not be empty. A mark takes effect for the
+    // words after it.
+    Kind sort(const std::string& word) {
+        // Tested first: the mark has to be seen inside a section to close it.
+        if (word == plainSectionMark) {
+            m_inPlainSection = !m_inPlainSection;
+            return Kind::Mark;
+        }
+        if (m_inPlainSection || word[0] != '-') {
+            return Kind::Plain;
+        }
+        return Kind::Option;
+    }
+
+private:
+    bool m_inPlainSection = false;
+};
+
 // Reads one flag through a member-function pointer; false when args has no option set, so errors
 // are then only reported.
 bool policyIsOn(C_CmdArgs& args, C_OptionBool& (C_Options::*option)()) {
@@ -50,6 +89,8 @@
 // Sets option from the rest of its word (empty: from the argument stream).
 void setOption(C_OptionBase& option, const std::string& rest, std::istream& in) {
     if (rest.empty()) {
+        // The option reads its value from in itself, so a "--" that stands as the value never
+        // reaches the parse loop and opens no section.
         option.set(in, false);
     } else if (option.name() == "via") {
         pushViaFile(option, rest, in);
@@ -65,14 +106,21 @@
 
 void parseArguments(C_CmdArgs& args, std::istream& in, C_OrphanHandler* handler) {
     CurrentStreamScope scope(in);
-    // Without a product row no word can name an option, so every '-' word is reported as unknown.
+    // Without a product row no word can name an option, so every option word is reported as unknown.
     const C_ProductEntry* row = productRow(args.productIndex());
+    // Local to the call: a parse inside this one has a section state of its own.
+    WordSorter sorter;
     std::string word;
     while (std::getline(in, word)) {
         if (word.empty()) {
             continue;
         }
-        if (word[0] != '-') {
+        const WordSorter::Kind kind = sorter.sort(word);
+        if (kind == WordSorter::Kind::Mark) {
+            continue;
+        }
+        if (kind == WordSorter::Kind::Plain) {
+            // Handed over unchanged; in a plain section the word may begin with '-'.
             if (handler != nullptr) {
                 handler->handle(args, word);
             }
